When a pixel comparison against a peer tool's picture fails in the camera-raw tests, the message gives one number: the largest difference, or -1 when the two bitmaps differ in size or pixel format. It should also say where the largest difference lies, which two values stand there and how many samples differ. For bitmaps that cannot be compared, it should give both sizes and formats. In addition, the comparison for the red and blue scales accepts anything up to 1, so the -1 result passes unnoticed. Bitmaps that cannot be compared must fail there too.

MaxDifference reduces two bitmaps to one int64_t. It returns -1 when the width, height or pixel format differ, and otherwise the largest absolute difference between two samples. The tests feed that number straight into EXPECT_EQ or EXPECT_LE, so a failure prints the number and nothing about the pictures behind it. A result of 3 could be one rounding slip in a corner or a whole picture that is slightly off, and these call for quite different searches.

The -1 result also causes a real hole. Two checks compare with EXPECT_EQ against 0, which rejects -1 as it should. The check after the scaled multipliers uses EXPECT_LE with 1, because the multipliers go through text with six decimals on the peer's side. Since -1 is less than 1, that check passes for two bitmaps that were never compared at all. Suppose one is 94 x 62 and the other 96 x 64: today MaxDifference gives -1, EXPECT_LE(-1, 1) holds, and the line reports success.

I want to close that hole in the test and keep the return convention. Returning a huge value for a mismatch would also make EXPECT_LE fail, but the message would then claim an enormous sample difference where none was measured. The comment on MaxDifference already defines -1 as distinct from the 0 of identical pictures, and that is a useful distinction. So the red and blue test keeps the result in a local Difference and demands that it is at least 0 as well as at most 1. With the same two sizes, the lower bound now fails, and its message reads "not comparable: 94 x 62", followed by the first format's number and then the size and format of the other bitmap.

For the description I add a std::string& parameter named Where to MaxDifference. A pointer with a nullptr default would let a call leave it out, but each of the three comparisons wants the text, and an optional argument only makes it easier to forget. Returning a struct would push the number and the text through every assertion for no gain. With a reference, the two equality checks keep their form and simply stream Where after the assertion. That order is safe, because the macro evaluates the comparison first and the streamed message is used only when the comparison has failed.

Inside the loop, the std::max call has to become an explicit comparison, since the position must be remembered together with the value. I use a strict greater-than, so among several equally large differences the first in row order is named, and the place named does not depend on how many ties follow. A separate counter takes every difference that is not 0. For example, if the only unequal samples are 200 against 198 at x 12, y 5, sample 2, the function returns 2 both before and after. What is new is the text "largest at x 12, y 5, sample 2: 200 against 198; 1 of 17484 samples differ" for a 94 x 62 picture, as 94 times 62 times 3 is 17484.

The sample index is printed as a number from 0 to 2 in stored order instead of as a colour name. The function serves both the 8-bit and the 16-bit format, and I would have to check that both store their channels in the same order before printing a colour. Va and Vb are int64_t, so they print as numbers and never as characters, even when they come from bytes. The pixel format is cast to int, which is enough to tell two formats apart.

Where is cleared at the start, so a string used again cannot carry the text of an earlier comparison, and identical pictures leave it empty. The text is put together only after the loop, or in the mismatch branch. The loop itself therefore gains just integer work per sample.

The tolerances stay as they are: exact equality in two places and at most 1 in the third. The only stricter demand is the lower bound of 0. It should hold with the reader as it stands, because both pictures in that test are meant to be full-size 8-bit results with the same border, and the per-channel means taken afterwards probably rely on that format too.

@@ -65,15 +65,25 @@
 
 // The largest absolute difference over all channel samples, in the units of the format (0 to 255
 // or 0 to 65535). Bitmaps that differ in size or pixel format give -1, which is distinct from the
-// 0 of identical pictures.
-int64_t MaxDifference(TIEBitmap& A, TIEBitmap& B)
-{
-    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() || A.GetPixelFormat() != B.GetPixelFormat())
+// 0 of identical pictures. Where receives a line for the failure message: the first sample with
+// the largest difference and how many samples differ, or both sizes and formats when the result is
+// -1. It is empty for identical pictures.
+int64_t MaxDifference(TIEBitmap& A, TIEBitmap& B, std::string& Where)
+{
+    std::ostringstream Text;
+    Where.clear();
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() || A.GetPixelFormat() != B.GetPixelFormat()) {
+        Text << "not comparable: " << A.GetWidth() << " x " << A.GetHeight() << " in pixel format "
+             << int(A.GetPixelFormat()) << " against " << B.GetWidth() << " x " << B.GetHeight()
+             << " in pixel format " << int(B.GetPixelFormat());
+        Where = Text.str();
         return -1;
+    }
     // Anything but ieRGB48 is read as three bytes a pixel, so the callers must pass ie24RGB or
     // ieRGB48.
     const bool Wide = A.GetPixelFormat() == ieRGB48;
-    int64_t Worst = 0;
+    int64_t Worst = 0, WorstA = 0, WorstB = 0, Differing = 0;
+    int32_t WorstX = 0, WorstY = 0, WorstSample = 0;
     for (int32_t Y = 0; Y < A.GetHeight(); ++Y) {
         const uint8_t* Ra = A.GetScanline(Y);
         // A's row is copied before B's is asked for, so the comparison does not rest on Ra staying
@@ -90,8 +100,23 @@
             } else {
                 Va = Copy[size_t(I)], Vb = Rb[I];
             }
-            Worst = std::max<int64_t>(Worst, std::llabs(Va - Vb));
+            const int64_t Difference = std::llabs(Va - Vb);
+            if (Difference != 0)
+                ++Differing;
+            // Only a larger difference moves the place, so the first of equal ones is named.
+            if (Difference > Worst) {
+                Worst = Difference;
+                WorstX = I / 3, WorstY = Y, WorstSample = I % 3;
+                WorstA = Va, WorstB = Vb;
+            }
         }
+    }
+    if (Worst > 0) {
+        // The sample is counted from 0 in the order the bitmap stores a pixel.
+        Text << "largest at x " << WorstX << ", y " << WorstY << ", sample " << WorstSample << ": " << WorstA
+             << " against " << WorstB << "; " << Differing << " of "
+             << int64_t(A.GetWidth()) * A.GetHeight() * 3 << " samples differ";
+        Where = Text.str();
     }
     return Worst;
 }
@@ -149,7 +174,8 @@
         OutputOfPeer(Peer, Settings, Expected);
         // Both pictures come from the same integer samples through the same tables, so no
         // tolerance is given.
-        EXPECT_EQ(MaxDifference(Ours.Bitmap, Expected), 0);
+        std::string Where;
+        EXPECT_EQ(MaxDifference(Ours.Bitmap, Expected, Where), 0) << Where;
 
         // The bitmap's size after decoding; the sensor's less the border
         // as the original.
@@ -246,8 +272,12 @@
     Settings.Border = 1;
     TIEBitmap Expected;
     OutputOfPeer(Peer, Settings, Expected);
+    std::string Where;
+    const int64_t Difference = MaxDifference(Ours.Bitmap, Expected, Where);
+    // Bitmaps that cannot be compared give -1, which the upper bound alone would let pass.
+    EXPECT_GE(Difference, 0) << Where;
     // The multipliers pass through text with six decimals on the peer's side.
-    EXPECT_LE(MaxDifference(Ours.Bitmap, Expected), 1);
+    EXPECT_LE(Difference, 1) << Where;
 
     // Red and blue are compared as ratios to green, because a shift of the white point can
     // brighten or darken all channels together. Scaling by 1.6 must raise red's ratio and by 0.7
@@ -301,7 +331,8 @@
     Decode(peer::ReadFileBytes(File), Ours, false, [](TIOParamsVals& P) { P.SetRawUseEmbeddedPreview(true); });
     EXPECT_FALSE(Ours.Aborted);
     EXPECT_TRUE(Ours.Params.RawUseEmbeddedPreview);
-    EXPECT_EQ(MaxDifference(Ours.Bitmap, Peer), 0);
+    std::string Where;
+    EXPECT_EQ(MaxDifference(Ours.Bitmap, Peer, Where), 0) << Where;
     // The parameters describe the preview that was loaded, 48 x 32, not the 94 x 62 picture of the
     // mosaic.
     EXPECT_EQ(Ours.Params.Width, 48);
